The cell table for the skin sheets only works if its entries follow two rules that exist only in comments. All cells of one sheet must stand next to each other, and they must all have the same height. If a cell is put in the wrong place, its sheet is read again. If it has the wrong height, the bitmap is cut wrongly, and nothing reports either mistake. State each sheet's file name and cell height once, together with its cells, so that new cells cannot break these rules. The files written, their order and contents, temp.bmp and the reported result must stay as they are.

The cell table is one flat list of SkinCell entries, and buildCells repeats the sheet constant and the cell height in every push_back. The cutting code then has to recover the sheets from that list. cutOnePass keeps loadedSheet, image and sheetMissing outside its loop and compares loadedSheet with cell.sheet for every cell. When the names differ, it reads the next sheet, draws the work image and saves temp.bmp. So what is really a list of four sheets exists only as changes of name between neighbouring entries.

This makes two rules necessary. The comment above buildCells says that cells of one sheet must stay next to each other, and a comment inside cutOnePass says that all cells of a sheet must share a height, because the work image gets the height of the first one. No code checks either rule. Somebody who adds a button sees a list that looks as if it accepts a cell anywhere, and has to have read both comments to know better.

The first rule fails quietly. Suppose a further kNavSheet cell is pushed after the last kPhotoSheet2 cell. The name differs from the previous one, so the navigation sheet is read and drawn a second time. The new button still comes out right, which hides the mistake, but temp.bmp now holds the navigation sheet instead of the second photo sheet. The header promises that the last sheet's work image is left there, and a misplaced cell changes which sheet that is.

The second rule fails visibly in the bitmap, but not in the result. If a kPhotoSheet1 cell is entered with height 40 after the existing cells of height 28, the work image for that sheet is 28 pixels tall. image.copy(cell.x, 0, cell.width, cell.height) then asks for 40 rows, and the bottom 12 lie outside the image and carry nothing from the sheet. The save succeeds and the file name is appended to result.written, so nobody is told that the button is wrong.

I want the table to have the shape that the cutting code needs. A small SkinSheet struct holds the name, the cell height and the cells, and its add function takes only an x position, a width and a file name. It fills in the sheet name and the height itself. A cell then belongs to a sheet because it is added to it, and there is no argument through which its height could differ. Both rules stop being instructions to the reader and follow from the structure.

I considered keeping the flat list and making cutOnePass more tolerant, for instance by collecting the cells by name and taking the greatest height per sheet. That would hide a wrong height instead of preventing it, and it would make the order of writing differ from the order of the table as soon as a cell was misplaced. An assertion over the flat list would be smaller, but it would only report the mistake in builds where assertions are active, and the repeated names and heights would remain. Grouping the source data removes the cause.

I keep the existing loops in the table, together with their x expressions and the comments that explain the offsets. The positions are the risky part of this file, and a more compact notation for whole rows would mean restating every offset. With the loops left alone, a reviewer can compare each position directly. For k = 3 the first navigation loop still gives x = 78 * 3 = 234 and the second gives 468 + 234 = 702, which are the numbers the comment there names for "sms0.bmp" and "sms.bmp".

For the cutting itself, I move the work for a single sheet into cutSheet and let cutOnePass call it for each sheet in turn. cutSheet reads the sheet, records it if it is missing, draws and saves the work image, and then cuts that sheet's cells. The three variables that carried state from cell to cell disappear, because everything about a sheet is now local to one call. The lines that cut and save a cell can stay as they are. I also leave the contains check on missingSheets alone, since it is harmless and its removal has nothing to do with this problem.

The public interface must not move. skinCells() is declared in the header as returning a reference to the cells in cutting order, and the tests expect 46 of them. It therefore still returns a static vector, now filled by joining the cells of the four sheets. The counts are 12 for the navigation sheet, 22 for the buttons, 8 for the first photo sheet and 4 for the second, which add up to 46. The sheet field of each SkinCell is still one of the file's constants, so the pointer stays valid in the joined copy.

A concrete cell shows that the output is the same. "but3.bmp" is currently pushed as {kButtonSheet, 550 + 50 * 3, 50, 40, ...}, so it is cut at x = 700 with 50 by 40 pixels from a work image 40 pixels tall. With the new table, buttons is created with cell height 40, and add(700, 50, "but3.bmp") produces a SkinCell with the same five values. cutSheet draws the work image with sheet.cellHeight, which is also 40, so image.copy receives the same rectangle on the same picture.

The unreadable sheet needs the same care. If the file behind kButtonSheet cannot be read, the present code adds its name once to missingSheets, saves a white work image as temp.bmp and writes 22 placeholders of 50 by 40 pixels. cutSheet does these steps in the same order. It passes the null image from the failed read straight to workImage, where the old code passed an empty QImage(). Both are null images, so the white picture results in either case, and the existing test that compares such cells with placeholderCell(50, 40) should hold.

Write failures must also end the pass at the same point. Today a failed save of temp.bmp or of a cell makes cutOnePass return false at once. In the new form cutSheet returns false from the same two places and cutOnePass passes that on without starting another sheet. For a work folder that does not exist, the first save of temp.bmp already fails, so that pass adds nothing to result.written, before and after the change. The file names also reach result.written in the same sequence, because the sheets are cut in the order in which the table returns them.

The existing tests on the number of cells, the file names, the placeholders and the failed write already cover most of what could go wrong here. A useful further test would walk through skinCells() and check that each sheet name appears in a single unbroken run and that every cell in the run has the same height. It would pass today as well, but it would pin down the property that the joined list has to keep. A second one could check that temp.bmp is 28 pixels tall after a full cut, since the second photo sheet comes last.

@@ -1,5 +1,5 @@
 /*
- * Cuts the skin sheets into one bitmap per cell, driven by a fixed table of cells. CutToolButtons
+ * Cuts the skin sheets into one bitmap per cell, driven by a fixed table of sheets. CutToolButtons
  * runs a pass over that table; the pass draws each sheet on a work image and copies the cells out
  * of it. An unreadable sheet yields placeholders and the pass goes on, while a failed write ends
  * the pass and allows one more.
@@ -18,32 +18,51 @@
 constexpr const char* kPhotoSheet1 = "photo-buttons01.bmp";
 constexpr const char* kPhotoSheet2 = "photo-buttons02.bmp";
 
-// Cells of one sheet must stay next to each other, because cutOnePass loads a sheet whenever the
-// name differs from the previous cell's.
-std::vector<SkinCell> buildCells() {
+// One sheet with its cells. The name and the cell height are stated once for the whole sheet, so
+// its cells cannot differ in them.
+struct SkinSheet {
+    const char* name;
+    int cellHeight;
     std::vector<SkinCell> cells;
+
+    void add(int x, int width, const QString& file) {
+        cells.push_back({name, x, width, cellHeight, file});
+    }
+};
+
+// The sheets in cutting order.
+std::vector<SkinSheet> buildSheets() {
+    SkinSheet nav{kNavSheet, 66, {}};
     const char* stems[] = {"wallpaper", "midi", "phonebook", "sms", "photo", "game"};
     for (int k = 0; k < 6; ++k)
-        cells.push_back({kNavSheet, 78 * k, 78, 66, QString::fromLatin1(stems[k]) + "0.bmp"});
+        nav.add(78 * k, 78, QString::fromLatin1(stems[k]) + "0.bmp");
     // The second set starts after six cells of 78 pixels, at 468: "sms0.bmp" is cut at 234 and
     // "sms.bmp" at 702.
     for (int k = 0; k < 6; ++k)
-        cells.push_back({kNavSheet, 468 + 78 * k, 78, 66, QString::fromLatin1(stems[k]) + ".bmp"});
-    for (int i = 0; i <= 10; ++i) cells.push_back({kButtonSheet, 50 * i, 50, 40, QStringLiteral("obut%1.bmp").arg(i)});
+        nav.add(468 + 78 * k, 78, QString::fromLatin1(stems[k]) + ".bmp");
+    SkinSheet buttons{kButtonSheet, 40, {}};
+    for (int i = 0; i <= 10; ++i) buttons.add(50 * i, 50, QStringLiteral("obut%1.bmp").arg(i));
     for (int i = 0; i <= 10; ++i)
-        cells.push_back({kButtonSheet, 550 + 50 * i, 50, 40, QStringLiteral("but%1.bmp").arg(i)});
+        buttons.add(550 + 50 * i, 50, QStringLiteral("but%1.bmp").arg(i));
+    SkinSheet photo1{kPhotoSheet1, 28, {}};
     for (int i = 0; i <= 2; ++i)
-        cells.push_back({kPhotoSheet1, 131 * i, 97, 28, QStringLiteral("z1but%1.bmp").arg(i)});
+        photo1.add(131 * i, 97, QStringLiteral("z1but%1.bmp").arg(i));
     // This wider cell ends at 393 + 122 = 515, where the next group begins.
-    cells.push_back({kPhotoSheet1, 393, 122, 28, QStringLiteral("z2but2.bmp")});
+    photo1.add(393, 122, QStringLiteral("z2but2.bmp"));
     for (int i = 0; i <= 2; ++i)
-        cells.push_back({kPhotoSheet1, 515 + 131 * i, 97, 28, QStringLiteral("z10but%1.bmp").arg(i)});
-    cells.push_back({kPhotoSheet1, 907, 122, 28, QStringLiteral("z20but2.bmp")});
+        photo1.add(515 + 131 * i, 97, QStringLiteral("z10but%1.bmp").arg(i));
+    photo1.add(907, 122, QStringLiteral("z20but2.bmp"));
+    SkinSheet photo2{kPhotoSheet2, 28, {}};
     for (int i = 0; i <= 1; ++i)
-        cells.push_back({kPhotoSheet2, 131 * i, 97, 28, QStringLiteral("z2but%1.bmp").arg(i)});
+        photo2.add(131 * i, 97, QStringLiteral("z2but%1.bmp").arg(i));
     for (int i = 0; i <= 1; ++i)
-        cells.push_back({kPhotoSheet2, 228 + 131 * i, 97, 28, QStringLiteral("z20but%1.bmp").arg(i)});
-    return cells;
+        photo2.add(228 + 131 * i, 97, QStringLiteral("z20but%1.bmp").arg(i));
+    return {nav, buttons, photo1, photo2};
+}
+
+const std::vector<SkinSheet>& skinSheets() {
+    static const std::vector<SkinSheet> sheets = buildSheets();
+    return sheets;
 }
 
 // The sheet drawn on the work picture: 1200 pixels wide, as tall as the sheet's cells.
@@ -57,22 +76,15 @@
     return work;
 }
 
-bool cutOnePass(const QString& resourceFolder, const QDir& work, SlicerResult& result) {
-    QString loadedSheet;
-    QImage image;
-    bool sheetMissing = false;
-    for (const SkinCell& cell : skinCells()) {
-        if (loadedSheet != QLatin1String(cell.sheet)) {
-            loadedSheet = QLatin1String(cell.sheet);
-            const QImage sheet(QDir(resourceFolder).filePath(loadedSheet));
-            sheetMissing = sheet.isNull();
-            if (sheetMissing && !result.missingSheets.contains(loadedSheet)) result.missingSheets << loadedSheet;
-            // The height comes from the first cell of the sheet, so all cells of a sheet must
-            // share it. A missing sheet gives a white work image, which is still saved as
-            // temp.bmp.
-            image = workImage(sheetMissing ? QImage() : sheet, cell.height);
-            if (!image.save(work.filePath("temp.bmp"), "BMP")) return false;
-        }
+bool cutSheet(const SkinSheet& sheet, const QString& resourceFolder, const QDir& work, SlicerResult& result) {
+    const QString name = QString::fromLatin1(sheet.name);
+    const QImage picture(QDir(resourceFolder).filePath(name));
+    const bool sheetMissing = picture.isNull();
+    if (sheetMissing && !result.missingSheets.contains(name)) result.missingSheets << name;
+    // A missing sheet gives a white work image, which is still saved as temp.bmp.
+    const QImage image = workImage(picture, sheet.cellHeight);
+    if (!image.save(work.filePath("temp.bmp"), "BMP")) return false;
+    for (const SkinCell& cell : sheet.cells) {
         const QImage cut = sheetMissing ? placeholderCell(cell.width, cell.height)
                                         : image.copy(cell.x, 0, cell.width, cell.height);
         if (!cut.save(work.filePath(cell.file), "BMP")) return false;
@@ -81,10 +93,21 @@
     return true;
 }
 
+bool cutOnePass(const QString& resourceFolder, const QDir& work, SlicerResult& result) {
+    for (const SkinSheet& sheet : skinSheets())
+        if (!cutSheet(sheet, resourceFolder, work, result)) return false;
+    return true;
+}
+
 }  // namespace
 
 const std::vector<SkinCell>& skinCells() {
-    static const std::vector<SkinCell> cells = buildCells();
+    static const std::vector<SkinCell> cells = [] {
+        std::vector<SkinCell> all;
+        for (const SkinSheet& sheet : skinSheets())
+            all.insert(all.end(), sheet.cells.begin(), sheet.cells.end());
+        return all;
+    }();
     return cells;
 }
 
